When VtaDispatchInvoke refuses a call itself, the caller gets only a code. No member answers the DISPID that way, named arguments or the argument count are wrong, an argument cannot be passed, or an out value cannot be stored back. In these cases the thread's error information is not updated, so VtaGetErrorInfo can return an earlier failure's text. We want these refusals to replace that information with a readable message naming the member and argument where they are known. Return codes, argumentError and EXCEPINFO handling must stay as they are. This matters because script authors cannot act on a bare number.

VtaDispatchInvoke fails in two quite different ways. Either the member runs and fails, and the member itself leaves error information on the thread, or the invoker refuses the call on its own account. In the second case the present code returns a bare constant such as DISP_E_MEMBERNOTFOUND, DISP_E_NONAMEDARGS or DISP_E_BADPARAMCOUNT, or passes on the conversion's HRESULT. None of these returns touches the thread's error information.

That causes two problems. The first is that the knowledge is thrown away: at the point of refusal the invoker holds the member's name, its declared parameter count and kinds, and the VARIANT that did not fit. The caller receives one number and, for arguments, an index into rgvarg. The second is that a client which asks VtaGetErrorInfo after any failure can get the text of some earlier, unrelated failure, because the refusal leaves it standing.

The natural channel is the error information that already exists. VtaSetErrorInfoUtf8 replaces what the thread holds, takes UTF-8 texts, and accepts a null guid and null source. I prefer it to filling the caller's EXCEPINFO, because that structure is documented as filled only together with DISP_E_EXCEPTION. Clients that check for that code would not look at it, and they might never free its texts.

Every refusal needs the same three steps: format a text, store it, return the code. I put them in one helper, refuse, which returns the code it was given, so a return statement stays a return statement. The printf format attribute lets the compiler check the arguments against the text. The texts are built in a 256-character stack buffer with vsnprintf, so refusing a call adds no C++ allocation that could throw out of an extern "C" function. Member names are documented as ASCII, so even a truncated text is valid UTF-8.

If storing the text fails, most likely for lack of memory, the old information would still be there, and this is exactly the misleading state I want to remove. In that case refuse calls VtaClearErrorInfo. No text is better than someone else's text. The source stays empty, because a dispatch table does not carry the ProgID of the object.

DISP_E_MEMBERNOTFOUND covers two mistakes that deserve different texts. Either the table has no member with that DISPID, or it has one but not for the kind of call the flags ask for, such as writing a read-only property. refuseMember scans the table once for the DISPID alone and then words the message from the flags. It tests DISPATCH_PROPERTYPUT first, since a write is a write whatever other flags come with it. If both DISPATCH_METHOD and DISPATCH_PROPERTYGET are set and neither found a member, the text says that the member can only be written. The scan is linear, but it runs only when the call has already failed.

For named arguments the text depends on the member's kind. A property write may name its value with DISPID_PROPERTYPUT, so saying that it takes no named arguments would be wrong; the message says that it takes none but its value. For methods and property reads the plain statement is right. The count message gives both numbers, the one the member takes and the one passed in cArgs.

The argument message needs some care with numbering. rgvarg is in reverse order, and argumentError reports the index in that array, which clients rely on. A person reading a message counts from the first declared argument, so the text uses i + 1 while *argumentError keeps the value at. Take a member Move with two VT_I2 parameters, called with 1 and then 70000 as VT_I4. The second argument sits at rgvarg[0]. Today the call returns DISP_E_OVERFLOW with argumentError 0 and says nothing more. With the new code the code and index are the same, and the thread also holds "Argument 2 of 'Move' is out of the range of VT_I2."

A second example is a member Scale with one VT_I4 parameter, called with the text abc. Today the result is DISP_E_TYPEMISMATCH, argumentError 0, and whatever error information was there before. Afterwards the information reads "Argument 1 of 'Scale' takes VT_I4; the VT_BSTR given cannot be converted to it." The same wording serves an out parameter that is given a plain value: it then says that the argument takes VT_BYREF|VT_I4, which tells the author that a reference is missing.

The kinds are written with their VT_ names, because the header documents them and clients build their arguments from them. kindText looks up the base kind and puts VT_BYREF| or VT_ARRAY| in front when those bits are set; anything it does not know becomes VT_?. The longest result, VT_BYREF|VT_ARRAY|VT_DISPATCH, has 29 characters and fits the 32-character buffer. When an in argument is a reference to a VARIANT, naming VT_BYREF|VT_VARIANT would hide the real cause, so refuseArgument names the kind held by the VARIANT behind the pointer. For an out parameter the reference itself is what is being judged, so there the given kind is named as it stands.

E_POINTER gets its own sentence, because the kinds are not the problem when a reference is null. Any remaining code, for example DISP_E_BADVARTYPE or E_OUTOFMEMORY, falls into a general sentence with both kinds and the code in hexadecimal. I do not want to guess at a cause for codes the conversion may return later.

The last refusal comes after the member has succeeded, when an out value cannot be stored through the caller's reference. The call is then reported as failed although the member itself reported nothing, so a text is useful here too. It is set after local is cleared, as the final step before returning. The destructor of Arguments still runs after that and may release interface references. A Release that writes error information would be odd, so the text probably survives, but this should be kept in mind.

Successful calls do no extra work, because all formatting sits on failure paths. A text left by a refusal does not linger either: every late-bound call that reaches its member clears the thread's information first. The checks that return E_POINTER for a missing table or malformed params stay as they are. They signal a broken caller rather than a wrong argument, and there is no member to name at that point. The header needs no change, since the signatures and codes are the same.

A test should first set some unrelated error information, then provoke each refusal and check that the code is unchanged and that the description is the new one. The cases worth pinning are an unknown DISPID against a known one called the wrong way, a wrong count, a named argument on a method, and a conversion failure in a call with at least two arguments, so that the number in the text and argumentError differ visibly. One further case should pass an EXCEPINFO to a refused call and confirm that it is left untouched.

@@ -1,8 +1,11 @@
 // Late binding over a table of members: names to DISPIDs, and calls whose arguments arrive as
-// VARIANTs in reverse order.
+// VARIANTs in reverse order. A call refused for its member or its arguments says why in the
+// thread's error information.
 
 #include "automation/runtime/RuntimeInterne.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,6 +129,35 @@
   }
 }
 
+struct KindName {
+  VARTYPE kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_RECORD, "VT_RECORD"},
+};
+
+struct KindText {
+  char text[32];
+};
+
+// A kind as its users write it: "VT_BYREF|VT_I4".
+KindText kindText(VARTYPE kind) {
+  const char* name = "VT_?";
+  for (const KindName& known : kKindNames) {
+    if (known.kind == (kind & ~(VT_BYREF | VT_ARRAY))) name = known.name;
+  }
+  KindText result;
+  std::snprintf(result.text, sizeof result.text, "%s%s%s", (kind & VT_BYREF) != 0 ? "VT_BYREF|" : "",
+                (kind & VT_ARRAY) != 0 ? "VT_ARRAY|" : "", name);
+  return result;
+}
+
 void fillException(EXCEPINFO* exception, HRESULT code) {
   VtaErrorInfo info{};
   VtaGetErrorInfo(&info);
@@ -137,6 +169,61 @@
   exception->dwHelpContext = info.helpContext;
   exception->pvReserved = nullptr;
   exception->pfnDeferredFillIn = nullptr;
+}
+
+// Makes the text of a refused call the thread's error information, in place of what an earlier
+// failure left there, and gives the code back. The text is built in a fixed buffer, so nothing
+// is thrown here; member names are ASCII, so a text cut short is still valid UTF-8. The source
+// stays empty: a table does not know its object's ProgID.
+__attribute__((format(printf, 2, 3))) HRESULT refuse(HRESULT code, const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  const int written = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (written < 0 || FAILED(VtaSetErrorInfoUtf8(nullptr, nullptr, text, 0))) VtaClearErrorInfo();
+  return code;
+}
+
+// No member answers the DISPID and the call's kind: says which of the two is wrong.
+HRESULT refuseMember(const VtaDispatchTable& table, DISPID dispid, uint16_t flags) {
+  const VtaDispatchMember* member = nullptr;
+  for (uint32_t i = 0; i < table.count && member == nullptr; ++i) {
+    if (table.members[i].dispid == dispid) member = &table.members[i];
+  }
+  if (member == nullptr) return refuse(DISP_E_MEMBERNOTFOUND, "No member has the DISPID %d.", dispid);
+  const char* wrong = "is called in no known way";
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+    wrong = "is not a property that can be written";
+  } else if ((flags & DISPATCH_METHOD) != 0) {
+    wrong = (flags & DISPATCH_PROPERTYGET) != 0 ? "can only be written" : "is not a method";
+  } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
+    wrong = "is not a property that can be read";
+  }
+  return refuse(DISP_E_MEMBERNOTFOUND, "'%s' %s.", member->name, wrong);
+}
+
+// The argument at a declared position cannot be passed. The text counts from 1 in declared order.
+HRESULT refuseArgument(const VtaDispatchMember& member, uint32_t index, const VARIANT& given, HRESULT code) {
+  const uint32_t number = index + 1;
+  if (code == E_POINTER) return refuse(code, "Argument %u of '%s' is a null reference.", number, member.name);
+  const VARTYPE declared = member.parameters[index];
+  VARTYPE held = given.vt;
+  // An in argument is read through a reference to a VARIANT: the kind that matters is found there.
+  if ((declared & VT_BYREF) == 0 && held == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) {
+    held = given.pvarVal->vt;
+  }
+  const KindText wanted = kindText(declared);
+  const KindText passed = kindText(held);
+  if (code == DISP_E_OVERFLOW) {
+    return refuse(code, "Argument %u of '%s' is out of the range of %s.", number, member.name, wanted.text);
+  }
+  if (code == DISP_E_TYPEMISMATCH) {
+    return refuse(code, "Argument %u of '%s' takes %s; the %s given cannot be converted to it.", number,
+                  member.name, wanted.text, passed.text);
+  }
+  return refuse(code, "Argument %u of '%s' takes %s; the %s given cannot be passed (0x%08X).", number,
+                member.name, wanted.text, passed.text, static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -171,12 +258,18 @@
   if (params->cArgs != 0 && params->rgvarg == nullptr) return E_POINTER;
   if (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr) return E_POINTER;
   const VtaDispatchMember* member = find(*table, dispid, flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (member == nullptr) return refuseMember(*table, dispid, flags);
   // A property write names its value DISPID_PROPERTYPUT; no member takes other named arguments.
   const bool namedPut = member->kind == DISPATCH_PROPERTYPUT && params->cNamedArgs == 1 &&
                         params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  if (params->cNamedArgs != 0 && !namedPut) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != member->parameterCount) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs != 0 && !namedPut) {
+    return refuse(DISP_E_NONAMEDARGS, "'%s' takes no named arguments%s.", member->name,
+                  member->kind == DISPATCH_PROPERTYPUT ? " but its value" : "");
+  }
+  if (params->cArgs != member->parameterCount) {
+    return refuse(DISP_E_BADPARAMCOUNT, "'%s' takes %d argument(s), not %u.", member->name,
+                  member->parameterCount, params->cArgs);
+  }
 
   const uint32_t count = params->cArgs;
   Arguments arguments(count);
@@ -219,7 +312,7 @@
     }
     if (FAILED(hr)) {
       if (argumentError != nullptr) *argumentError = at;
-      return hr;
+      return refuseArgument(*member, i, given, hr);
     }
   }
 
@@ -248,7 +341,8 @@
       if (FAILED(stored)) {
         VtaVariantClear(&local);
         if (argumentError != nullptr) *argumentError = position(i);
-        return stored;
+        return refuse(stored, "The value '%s' gives back in argument %u cannot be stored (0x%08X).",
+                      member->name, i + 1, static_cast<uint32_t>(stored));
       }
     }
   }
